The tests of the eight Uranian points leave parts of the computed places unverified. No check reads a geocentric latitude. The two engines' longitude speeds are compared only with each other, so an error common to both would pass. The abridged nutation series is never asked for. An orbit's velocity is checked for its size at the epoch, but never for its direction. Please extend the tests so that latitudes, declinations, speeds, the abridged nutation and the orbits' velocity and plane are each held to an independent expectation. Keep every existing check and leave the program unchanged.

The year test follows each point through 2025 with both engines and compares longitudes, declinations and longitude speeds. What it compares is mostly one engine against the other. That is a good guard when one engine drifts, but it says nothing when both are wrong in the same way. Both engines probably start from the same Kepler orbit, so a shared mistake is the likeliest one to slip through.

The plainest gap is the latitude. UranianPlace carries a longitude, a latitude, a declination and a longitudeSpeed, and the geocentric latitude is the one field the year test never reads. Suppose a point has a heliocentric latitude of 0.6 degrees at a radius of 40.8 au, and the theory returned a latitude of -0.6 with the other fields intact. The present lines would accept it, because none of them looks at theory.latitude.

There is a simple geometric expectation for it. The theory's places are geometric and the Earth lies on the ecliptic, so going from the Sun to the Earth leaves the height above the ecliptic alone and changes only the distance. The latitude therefore scales by the ratio of the two distances, and its change is at most the heliocentric latitude times 1.0167 / (radius - 1.0167). For the example above that is about 0.0153 degrees. With one second of arc of slack the allowance is about 0.0156 degrees, and a flipped sign misses by 1.2 degrees.

For the modern engine I compare the latitude with the theory's. Aberration in latitude is proportional to the sine of the latitude, so near the ecliptic it is a fraction of a second, and nutation does not move the latitude at all. What remains is mainly the Sun's light deflection close to a conjunction, which can be a few seconds of arc. I settle on 10 seconds, which is tighter than the 40 used for longitude and declination but leaves room for a sample that falls near the Sun.

The declination deserves an expectation of its own too. Today it is only required to agree between the engines to 40 seconds of arc, which cannot tell a mean obliquity from a true one, since the nutation in obliquity reaches only about 9 seconds. The header says that the theory uses its mean obliquity and that an apparent place uses the true equator of date. Both statements can be tested by turning the engine's own longitude and latitude into a declination.

A small helper, DeclinationOn, does that conversion for a given obliquity. For the theory I feed it ObliquityRadAt at the instant's CenturiesT, converted to degrees, and allow one second of arc. For the modern engine I feed it trueObliquity from the ApparentSky that the test already computes for the Sun, and allow 0.01 seconds, since the two should differ only by rounding. That only requires keeping the whole sky in a variable instead of taking the Sun's longitude straight out of the call.

The speeds are the second real weakness. The present check requires the theory's and the modern longitudeSpeed to agree to 0.0005 degrees a day. If both were 0.003 degrees a day too low, the difference would still be zero and that check would pass. The sign checks around opposition and conjunction would only notice an error large enough to turn the sign there. The natural yardstick is the longitude itself: the place two days later minus the place two days earlier, divided by four. With that yardstick the same error of 0.003 exceeds a tolerance of 0.001 and fails.

The tolerance of 0.001 is the accuracy that the sky's header states for its longitude rates, because the change of the aberration is left out. The span matters as well. With one day either side, a sample landing almost on the Sun could put several seconds of light deflection into the difference and bring it close to the limit. Two days either side halve that effect, while the curvature of the motion still costs only a few millionths of a degree a day. I take the difference through std::remainder, so a longitude passing 360 degrees does no harm.

ModernUranianPlaces takes a NutationSeries, and these tests pass only Iau2000A. The header bounds the abridged series at 0.004 seconds of arc in longitude and 0.0025 in obliquity over 1800 to 2200, which includes 2025. In declination those combine to at most 0.0025 plus 0.004 times the sine of the obliquity, about 0.0041. A limit of 0.005 for longitude and declination follows from that, and the latitude should hold to 0.001 because nutation turns about the pole of the ecliptic.

Closeness alone would also pass if the argument were ignored and the full series always used. For that reason I additionally require the two longitudes to be unequal. Series of 1365 and 77 terms cannot realistically sum to the same double, so this is a safe way to show that the choice reaches the computation.

The orbit test checks the speed at the epoch from the vis-viva formula, which fixes the length of the velocity but not where it points. A velocity with the right length and a wrong direction satisfies that line. I add twelve moments around each orbit, at which the velocity must equal the change of position from ten days before to ten days after, divided by 20. The truncation error is about 2e-10 au a day for the fastest point, so a tolerance of 1e-8 is comfortable against velocities of a few thousandths of an au a day.

At the same moments the cross product of position and velocity gives the orbit's pole, and it must match the one that the node and the inclination define. This ties two published elements directly to the motion. I also require the radius to stay within semiAxis times eccentricity of the semi-axis. This goes inside the existing loop, because the period, the elements and the point are already at hand there.

The new tests walk the same days as the year test, so the start, length and step of the year become named constants, and the conversion from a Julian day at 0h to an Instant becomes MidnightOf. For day 0 that still gives InstantOf(2460677.0, 0.0), as the present expression does. The count of backward days uses the same step constant, so 30 retrograde samples still mean 150 days, within the unchanged limits of 140 and 190.

I prefer separate tests for the speeds and the nutation to a longer year test. Each needs places the year test does not compute, and a failure should name what broke. In those two tests the day is the outer loop, since one call returns all eight places. The file also builds std::string for its traces without including <string> itself, and the new traces do the same, so I include the header directly. The opening comment has to mention the wider scope, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // The eight hypothetical points: their heliocentric places against worked values computed apart from the
-// program, their geocentric places with both engines, and their daily motions.
+// program, their orbits all the way round, their geocentric places with both engines and both nutation
+// series, and their daily motions against the change of the places themselves.
 #include "ephemeris/uranian_points.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ephemeris/time_scales.h"
 #include "support/shipped_tables.h"
@@ -13,6 +15,7 @@
 namespace {
 
 using testing_support::Arcseconds;
+using testing_support::ArcsecondsApart;
 using testing_support::Tables;
 
 // Heliocentric longitude and latitude of the mean ecliptic and equinox of date and radius, from the same
@@ -82,6 +85,23 @@
     {UranianPoint::Poseidon, 2488069.5, 262.38498730, -0.02605001, 83.66907000},
 };
 
+// The year the geocentric places are followed through, 2025: its first Julian day, its days and the step.
+constexpr double kYearStart = 2460676.5;
+constexpr int kYearDays = 365, kDayStep = 5;
+
+// The theory's instant at 0h of the civil date that begins at a Julian day.
+Instant MidnightOf(double julianDay) {
+    return InstantOf(julianDay + 0.5, 0.0);
+}
+
+// The declination that a place's longitude and latitude have on an obliquity, all in degrees.
+double DeclinationOn(double obliquity, const UranianPlace& place) {
+    const double eps = obliquity * M_PI / 180;
+    const double lon = place.longitude * M_PI / 180, lat = place.latitude * M_PI / 180;
+    const double sine = std::sin(lat) * std::cos(eps) + std::cos(lat) * std::sin(eps) * std::sin(lon);
+    return std::asin(sine) * 180 / M_PI;
+}
+
 TEST(UranianPointsTest, HeliocentricPlacesOfDateAreTheWorkedValues) {
     for (const Worked& w : kWorked) {
         SCOPED_TRACE(std::string(ElementsOf(w.point).name) + " " + std::to_string(w.julianDay));
@@ -115,6 +135,26 @@
         // The velocity is the orbit's: sqrt(GM (2 / r - 1 / a)) in au a day.
         const double speed = std::hypot(atEpoch.velocity[0], atEpoch.velocity[1], atEpoch.velocity[2]);
         EXPECT_NEAR(speed, 0.01720209895 * std::sqrt(2 / r - 1 / e.semiAxis), 1e-9);
+        // All the way round, not at the epoch alone: the radius stays between the apsides, the plane is that
+        // of the node and the inclination, and the velocity is the rate at which the position changes.
+        const double node = e.node * M_PI / 180, inclination = e.inclination * M_PI / 180;
+        const double pole[3] = {std::sin(inclination) * std::sin(node),
+                                -std::sin(inclination) * std::cos(node), std::cos(inclination)};
+        for (int twelfth = 0; twelfth < 12; ++twelfth) {
+            const double jd = kUranianEpoch + period * twelfth / 12;
+            const auto [p, v] = UranianStateJ1900(point, jd);
+            const HeliocentricState before = UranianStateJ1900(point, jd - 10);
+            const HeliocentricState after = UranianStateJ1900(point, jd + 10);
+            const double radius = std::hypot(p[0], p[1], p[2]);
+            EXPECT_NEAR(radius, e.semiAxis, e.semiAxis * e.eccentricity + 1e-9) << twelfth;
+            const double momentum[3] = {p[1] * v[2] - p[2] * v[1], p[2] * v[0] - p[0] * v[2],
+                                        p[0] * v[1] - p[1] * v[0]};
+            const double size = std::hypot(momentum[0], momentum[1], momentum[2]);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(momentum[k] / size, pole[k], 1e-9) << twelfth;
+                EXPECT_NEAR(v[k], (after.position[k] - before.position[k]) / 20, 1e-8) << twelfth;
+            }
+        }
     }
 }
 
@@ -127,21 +167,32 @@
         const UranianPoint point = static_cast<UranianPoint>(i);
         SCOPED_TRACE(std::string(ElementsOf(point).name));
         int backwards = 0;
-        for (int day = 0; day < 365; day += 5) {
-            const double jd = 2460676.5 + day;  // through 2025
-            const Instant instant = InstantOf(jd + 0.5, 0.0);
+        for (int day = 0; day < kYearDays; day += kDayStep) {
+            const double jd = kYearStart + day;
+            const Instant instant = MidnightOf(jd);
             const UranianPlace theory = TheoryUranianPlaces(instant)[i];
             const UranianPlace modern = ModernUranianPlaces(tables, jd, NutationSeries::Iau2000A)[i];
             const HeliocentricPlace helio = UranianHeliocentricOfDate(point, jd);
             const double swing = std::asin(1.0167 / helio.radius) * 180 / M_PI;
             EXPECT_LE(std::fabs(std::remainder(theory.longitude - helio.longitude, 360.0)), swing);
+            // The Earth keeps to the ecliptic: seen from it the latitude only scales with the distance.
+            EXPECT_NEAR(theory.latitude, helio.latitude,
+                        std::fabs(helio.latitude) * 1.0167 / (helio.radius - 1.0167) + 1.0 / 3600)
+                << day;
+            // The declination is on the mean obliquity; the nutation would move that by up to 9".
+            const double meanObliquity = ObliquityRadAt(instant.CenturiesT) * 180 / M_PI;
+            EXPECT_LE(ArcsecondsApart(theory.declination - DeclinationOn(meanObliquity, theory)), 1.0) << day;
             // The theory's geometric place of the mean equinox and the modern apparent place part by the
             // aberration (20.5") and the nutation (17.2") at most, and the theory's Earth.
             EXPECT_LE(std::fabs(Arcseconds(modern.longitude - theory.longitude)), 40.0) << day;
             EXPECT_LE(std::fabs(Arcseconds(modern.declination - theory.declination)), 40.0) << day;
+            // So near the ecliptic the aberration and the nutation leave the latitude almost alone.
+            EXPECT_LE(ArcsecondsApart(modern.latitude - theory.latitude), 10.0) << day;
             EXPECT_NEAR(theory.longitudeSpeed, modern.longitudeSpeed, 0.0005) << day;
-            const double sun =
-                ApparentSkyAt(tables, jd, {SkyBodyBit(ModernBody::Sun)})[ModernBody::Sun].longitude;
+            const ApparentSky sky = ApparentSkyAt(tables, jd, {SkyBodyBit(ModernBody::Sun)});
+            EXPECT_LE(ArcsecondsApart(modern.declination - DeclinationOn(sky.trueObliquity, modern)), 0.01)
+                << day;
+            const double sun = sky[ModernBody::Sun].longitude;
             const double fromOpposition = std::fabs(std::remainder(modern.longitude - sun - 180.0, 360.0));
             if (modern.longitudeSpeed < 0) {
                 ++backwards;
@@ -155,8 +206,47 @@
             }
         }
         // Some five months a year backwards: the stations of a body 40 to 84 au away.
-        EXPECT_GE(backwards * 5, 140);
-        EXPECT_LE(backwards * 5, 190);
+        EXPECT_GE(backwards * kDayStep, 140);
+        EXPECT_LE(backwards * kDayStep, 190);
+    }
+}
+
+// Each engine's speed is the change of its own longitudes, here from two days before to two days after, to
+// the thousandth of a degree a day that the modern sky's rates are good to.
+TEST(UranianPointsTest, LongitudeSpeedsAreTheChangeOfTheLongitudes) {
+    const ModernTables& tables = Tables();
+    const auto theoryAt = [](double jd) { return TheoryUranianPlaces(MidnightOf(jd)); };
+    const auto modernAt = [&](double jd) { return ModernUranianPlaces(tables, jd, NutationSeries::Iau2000A); };
+    const auto change = [](const UranianPlace& before, const UranianPlace& after) {
+        return std::remainder(after.longitude - before.longitude, 360.0) / 4;
+    };
+    for (int day = 0; day < kYearDays; day += kDayStep) {
+        const double jd = kYearStart + day;
+        const UranianPlaces theory = theoryAt(jd), modern = modernAt(jd);
+        const UranianPlaces theoryBefore = theoryAt(jd - 2), theoryAfter = theoryAt(jd + 2);
+        const UranianPlaces modernBefore = modernAt(jd - 2), modernAfter = modernAt(jd + 2);
+        for (std::size_t i = 0; i < kUranianPoints; ++i) {
+            SCOPED_TRACE(std::string(ElementsOf(static_cast<UranianPoint>(i)).name));
+            EXPECT_NEAR(theory[i].longitudeSpeed, change(theoryBefore[i], theoryAfter[i]), 0.001) << day;
+            EXPECT_NEAR(modern[i].longitudeSpeed, change(modernBefore[i], modernAfter[i]), 0.001) << day;
+        }
+    }
+}
+
+// The abridged nutation keeps within 0.004" of the full one in longitude and 0.0025" in obliquity, and so
+// do the places; it turns about the pole of the ecliptic and leaves the latitude alone.
+TEST(UranianPointsTest, TheAbridgedNutationKeepsThePlaces) {
+    for (int day = 0; day < kYearDays; day += kDayStep) {
+        const double jd = kYearStart + day;
+        const UranianPlaces full = ModernUranianPlaces(Tables(), jd, NutationSeries::Iau2000A);
+        const UranianPlaces abridged = ModernUranianPlaces(Tables(), jd, NutationSeries::Iau2000B);
+        for (std::size_t i = 0; i < kUranianPoints; ++i) {
+            SCOPED_TRACE(std::string(ElementsOf(static_cast<UranianPoint>(i)).name));
+            EXPECT_NE(abridged[i].longitude, full[i].longitude) << day;
+            EXPECT_LE(ArcsecondsApart(abridged[i].longitude - full[i].longitude), 0.005) << day;
+            EXPECT_LE(ArcsecondsApart(abridged[i].latitude - full[i].latitude), 0.001) << day;
+            EXPECT_LE(ArcsecondsApart(abridged[i].declination - full[i].declination), 0.005) << day;
+        }
     }
 }
 
